When the XM structure check in the music content tests finds a fault inside a pattern, an instrument or a sample, it only says what kind of fault it is, such as "bad note". A module holds many of these, so whoever rebuilds the music must search the file by hand. The failure text should also name the pattern, the instrument, or the instrument and sample at fault, numbered as the module itself refers to them. Sound files must still pass with an empty result. Small damaged modules should pin down the reported places, because healthy game data never exercises them.

The structure walk goes through a module's patterns, then its instruments, then the samples of each instrument, and it returns a short text at the first thing that does not add up. Inside those loops the texts are fixed literals: "bad note", "too many envelope points", "sample volume above 64" and so on. The loop counters `p`, `i` and `s` know exactly where the walk stands at that moment, but their values are lost when the function returns.

That makes a failure hard to act on. The text "bad note" could come from any pattern, and "sample volume above 64" could come from any sample of any instrument. The person who sees it has to repeat the walk by hand or in a debugger to learn which part of the module to repair. The information already exists at the point of return, so the fix is to put it into the text.

I want one prefix per loop level, built at the top of each loop body. In the pattern loop it is "pattern N: ". In the instrument loop it is "instrument N", without the colon, because the sample loop extends it to "instrument N, sample M: ". The present descriptions follow the prefix word for word, so a search for the familiar text still finds it. The function already returns `std::string`, so the concatenation needs no change to its signature.

The alternative is to report the byte offset `at`. It is cheap, but it helps only someone with a hex editor, and the offset shifts whenever an earlier pattern or sample changes size. A pattern or instrument number leads directly to the item in a tracker or in the script that builds the music. I also prefer a prefix inside the function to a separate output parameter, since every caller would then have to print two things to give one useful message.

The numbering needs a decision. The order table names patterns from 0, as the check `b[80 + i] >= patterns` implies, so `p` can be printed unchanged. In XM pattern cells, instrument 0 means no instrument and the first real one is 1, so the text has to print `i + 1`. Samples within an instrument count from 0, so `s` stays as it is. The mixture looks odd at first, so the comment above the function should state it.

The text about an order entry that names a missing pattern stays as it is. That fault lies in the header and is found before the pattern loop starts, so there is no pattern to blame. The final `return "";` also stays, so a sound module still gives an empty string. The test over the game's modules probably compares the result only with that empty string, in which case the longer texts cannot disturb it.

The new texts need tests, and the game's own modules cannot provide them, because they are meant to be sound and never reach these returns. I therefore want a small module built in memory. It has two patterns of one row and two channels, then an instrument without samples, then an instrument with two samples of 4 bytes each. Having two patterns, two instruments and two samples matters, because with one of each a wrong counter could go unnoticed. The whole module is 738 bytes: two patterns of 11 bytes after the 336 bytes of header, then instrument headers of 29 and 263 bytes, two sample headers of 40 bytes and 8 bytes of data.

Each case then overwrites one byte of that module. Byte 356 is the first data byte of the second pattern. With the value 98 it has no flag bit, so it is read as a note above 97. The present lines answer "bad note", and the new lines answer "pattern 1: bad note". Byte 702 is the volume of the second sample. With the value 65 the present answer is "sample volume above 64", and the new one is "instrument 2, sample 1: sample volume above 64".

The boundaries deserve cases too. Raising the instrument count from 2 to 3 sends the walk to an instrument that would start exactly at the end of the file, and the text should then say instrument 3. Raising the sample count from 2 to 3 leaves only 8 bytes where a 40-byte sample header should be, so the text should name sample 2. Making the second sample 16-bit lets a loop length of 1 trigger the odd byte count while its loop bits are off, so the loop check does not answer first.

The test should first assert that the undamaged module gives an empty string. Otherwise a mistake in the hand-made layout could produce a fault of its own and hide behind the damage. After that, one table can cover each return inside the three loops, comparing the complete text, so that both the place and the description are pinned.

@@ -35,7 +35,9 @@
 }
 
 // Walks every structure of an XM file the way FastTracker 2 reads it and
-// says what does not add up; empty when the file is sound.
+// says what does not add up, and in which pattern, instrument or sample;
+// empty when the file is sound. Numbers are the module's own: patterns and
+// samples count from 0, instruments from 1.
 std::string xm_structure_problem(const std::string& b)
 {
     // 336 is the header's end (60 + 276). Byte 37 follows the 17-byte ID text and the 20-byte
@@ -60,14 +62,15 @@
     // The header size is counted from offset 60, so the first pattern header begins at 336.
     size_t at = 60 + 276;
     for (unsigned p = 0; p < patterns; ++p) {
+        const std::string where = "pattern " + std::to_string(p) + ": ";
         // Each pattern header is 9 bytes: its own length (9), packing type 0, the row count and
         // the packed data size.
         if (at + 9 > b.size() || u32(b, at) != 9 || b[at + 4] != 0)
-            return "bad pattern header";
+            return where + "bad pattern header";
         unsigned rows = u16(b, at + 5), size = u16(b, at + 7);
         at += 9;
         if (rows < 1 || rows > 256 || at + size > b.size())
-            return "bad pattern size";
+            return where + "bad pattern size";
         // Every cell is decoded; the data must end exactly at the last cell.
         size_t q = at, cells = 0;
         // A byte with bit 7 set is a flag byte, followed by one byte per set bit among its low
@@ -86,21 +89,22 @@
             // The note is checked only when the cell carries one, either unpacked or with flag bit
             // 0. XM notes run 1..96, with 97 as key-off.
             if ((!(flags & 0x80) || (flags & 1)) && note > 97)
-                return "bad note";
+                return where + "bad note";
             q += static_cast<size_t>(fields);
             ++cells;
         }
         // Both totals must agree: for example, 64 rows of 8 channels must decode to exactly 512
         // cells, with no byte left over.
         if (q != at + size || cells != rows * channels)
-            return "pattern data does not match rows x channels";
+            return where + "pattern data does not match rows x channels";
         at += size;
     }
     // Each instrument starts with its own header size. The sample count sits at offset 27, and an
     // instrument with no samples is just its header.
     for (unsigned i = 0; i < instruments; ++i) {
+        const std::string where = "instrument " + std::to_string(i + 1);
         if (at + 29 > b.size())
-            return "instrument header past the end";
+            return where + ": instrument header past the end";
         uint32_t header = u32(b, at);
         unsigned samples = u16(b, at + 27);
         if (samples == 0) {
@@ -110,29 +114,30 @@
         // An instrument with samples needs the 263-byte header, and its sample headers must
         // declare themselves as 40 bytes.
         if (header != 263 || at + header > b.size() || u32(b, at + 29) != 40)
-            return "bad instrument header";
+            return where + ": bad instrument header";
         unsigned volume_points = static_cast<uint8_t>(b[at + 225]);
         if (volume_points > 12)
-            return "too many envelope points";
+            return where + ": too many envelope points";
         at += header;
         uint64_t data = 0;
         // All sample headers come first and all sample data after them. The data lengths are
         // summed, then skipped in one step after the loop.
         for (unsigned s = 0; s < samples; ++s, at += 40) {
+            const std::string in_sample = where + ", sample " + std::to_string(s) + ": ";
             if (at + 40 > b.size())
-                return "sample header past the end";
+                return in_sample + "sample header past the end";
             uint32_t len = u32(b, at), loop_start = u32(b, at + 4), loop_len = u32(b, at + 8);
             uint8_t type = static_cast<uint8_t>(b[at + 14]);
             if (static_cast<uint8_t>(b[at + 12]) > 64)
-                return "sample volume above 64";
+                return in_sample + "sample volume above 64";
             // Loop type bits 0-1 mean a loop is on. Its length must be nonzero and it must end
             // within the sample's byte length.
             if ((type & 3) && (loop_len == 0 || loop_start + loop_len > len))
-                return "sample loop outside the sample";
+                return in_sample + "sample loop outside the sample";
             // Type bit 4 marks 16-bit data, whose byte counts must be even so that no sample value
             // is split.
             if ((type & 0x10) && (len % 2 || loop_start % 2 || loop_len % 2))
-                return "16-bit sample with an odd byte count";
+                return in_sample + "16-bit sample with an odd byte count";
             data += len;
         }
         at += data;
@@ -142,6 +147,51 @@
     if (at != b.size())
         return "file size does not match its contents";
     return "";
+}
+
+// A sound module of 738 bytes: two patterns of one row and two channels, an instrument without
+// samples, then one with two samples of 4 bytes each, the second of them 16-bit.
+std::string small_module()
+{
+    std::string b(738, '\0');
+    b.replace(0, 17, "Extended Module: ");
+    // Offset and 16-bit value of every other field that is not zero.
+    const unsigned fields[][2] = {{37, 0x1A}, {58, 0x0104}, {60, 276}, {64, 2}, {68, 2}, {70, 2},
+                                  {72, 2}, {81, 1}, {336, 9}, {341, 1}, {343, 2}, {345, 0x8080},
+                                  {347, 9}, {352, 1}, {354, 2}, {356, 0x8080}, {358, 29}, {387, 263},
+                                  {414, 2}, {416, 40}, {650, 4}, {690, 4}, {704, 0x10}};
+    for (const auto& f : fields) {
+        b[f[0]] = static_cast<char>(f[1] & 0xFF);
+        b[f[0] + 1] = static_cast<char>(f[1] >> 8);
+    }
+    return b;
+}
+
+// One damaged byte at a time, so each problem has exactly one place to name.
+TEST(XmStructureTest, NamesThePlaceOfAProblem)
+{
+    ASSERT_EQ(xm_structure_problem(small_module()), "");
+    struct Damage {
+        size_t at;
+        int value;
+        const char* problem;
+    };
+    const Damage damages[] = {{347, 8, "pattern 1: bad pattern header"},
+                              {341, 0, "pattern 0: bad pattern size"},
+                              {356, 98, "pattern 1: bad note"},
+                              {352, 2, "pattern 1: pattern data does not match rows x channels"},
+                              {72, 3, "instrument 3: instrument header past the end"},
+                              {416, 41, "instrument 2: bad instrument header"},
+                              {612, 13, "instrument 2: too many envelope points"},
+                              {414, 3, "instrument 2, sample 2: sample header past the end"},
+                              {702, 65, "instrument 2, sample 1: sample volume above 64"},
+                              {664, 1, "instrument 2, sample 0: sample loop outside the sample"},
+                              {698, 1, "instrument 2, sample 1: 16-bit sample with an odd byte count"}};
+    for (const Damage& d : damages) {
+        std::string bytes = small_module();
+        bytes[d.at] = static_cast<char>(d.value);
+        EXPECT_EQ(xm_structure_problem(bytes), d.problem) << "byte " << d.at << " set to " << d.value;
+    }
 }
 
 struct ModuleCase {
